The check that dialogs and message boxes offer no minimise or maximise button gives misleading results when the window's hints cannot be read. A missing xprop, a window without the hints and a word not marked valid all fail with the same number printed as if it were a real hints word. Message boxes are also queried after a fixed 100 ms, whether or not they are on the X server by then. A failure should say which of these happened and for which window, and boxes should be queried once they are exposed, as the dialogs are.

The check asks xprop for _MOTIF_WM_HINTS and tests two words of the answer, functions and decorations. Today motifHints returns a pair of integers in which -1 stands for anything that is not a usable word. The caller then requires each word to be at least 0 and free of the refused bits, and one message covers both conditions. So the check does fail when it should, but the failure often blames the wrong thing.

Three different situations end in that same -1. If xprop cannot be started or does not finish, the output is empty and the regular expression finds nothing. If the window has no such property, xprop answers without the three words and again nothing matches. If the property is there but the flags word leaves bit 0 or bit 1 clear, the matching word is replaced by -1. The first is a fault of the machine running the test, while the other two are faults of the window.

The message then formats that -1 in base 16 after the word functions, exactly where a real word would stand. Someone reading the failure goes looking for wrong bits in the dialog, although no bits were read at all. That is the main thing I want to correct: a value that means "unknown" should not travel through the same integer, and the same message, as a value that was read.

The second weakness is timing. For the dialogs, the test waits with QTest::qWaitForWindowExposed before xprop runs. For the message boxes, the callback only runs QTest::qWait(100) and then asks. On a slow or busy display the box may not have reached the server after 100 ms, so a correct box can fail, and with the ambiguous message described above. On a fast display the fixed wait is probably longer than needed.

I replace the pair with a small struct, MotifHints. It has a problem text that stays empty when the words were found, and two std::optional<qint64> members that hold a value only when the flags mark the word valid. I considered keeping the pair and choosing other negative numbers, such as -2 for a missing xprop. That would still need a table of meanings at the caller, and it could not carry the reason that QProcess or xprop gives.

For the process itself, waitForFinished already returns false when the program cannot be started or runs past its time limit, so the result only has to be looked at, and errorString supplies the cause. When the process finishes but nothing matches, I put xprop's standard output and standard error into the problem text. That separates a window without the property from a window that xprop could not query, and I need no assumption about xprop's exit codes.

Take an answer whose words are 0x2, 0x0 and 0x1a, for a box named question. The flags word 0x2 has bit 0 clear, so today functions becomes -1, and the message says "question functions" followed by -1 in base 16. With the optional members functions stays empty, and the message says that question marks no functions word as valid. Both versions fail, as they must, because a window manager is then not told to leave the buttons out.

Now take 0x3, 0x2e and 0x1a. Both words are valid, and 0x2e contains 0x8, the minimise bit. The present code fails here with the functions word 2e in the message, and the new code fails with the same text. With 0x26 instead of 0x2e both versions pass, since neither 0x26 nor 0x1a holds a refused bit. The masks stay as they are, so the set of accepted windows does not change.

The exposure wait moves into noMinimiseOrMaximiseOn, so dialogs and boxes go through the same one. Putting a QVERIFY into the callback instead would be wrong. A failed check returns from the enclosing function, so the lambda would end before modal->close(), and the box would keep its modal loop running with nobody left to answer it. In the helper, a failed wait returns to the callback, which still closes the box.

This has one small effect on the dialog loop. A dialog that is never exposed used to end the whole test function at that point, with a message that did not name it. Now the helper reports it by name and the loop goes on to the next window. The test still fails, and the later windows are examined as well, which is how a refused bit is already treated there.

Exposure is a sufficient condition for reading the hints, as far as I can tell. The dialogs already depend on it, and Qt most likely sets the property before it maps the window, on the same connection, so a window the server has exposed should carry its hints. ModalWatcher stops its poll timer before it calls the handler, so running events inside the wait cannot enter the handler a second time.

I add no separate test case, because the existing one runs through every line that matters on success, and the failure paths would need a broken environment to reach. What the test has to pin down is unchanged: both words present, neither holding a refused bit, and seen set for each box. The only new header is optional, and the comments that describe the -1 convention give way to ones about the struct.

@@ -2,6 +2,8 @@
 // The dialogs on a real X server: no minimise or maximise button offered to the window manager,
 // the desktop's font honoured (at its size, not a fixed 11 pixels), the layout grown where the
 // designed sizes cannot hold the text, and radio circles whole.
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,29 +25,48 @@
 
 namespace {
 
-// The window's Motif hints, which window managers read for the buttons they offer: the
-// functions and the decorations words (-1 when the window has none).
-std::pair<qint64, qint64> motifHints(QWidget &window)
+// A window's Motif hints, which window managers read for the buttons they offer.
+struct MotifHints
+{
+    // Why the words could not be read; empty when they were.
+    QString problem;
+    // Each word, or nothing when the window does not mark it valid.
+    std::optional<qint64> functions;
+    std::optional<qint64> decorations;
+};
+
+// Reads the hints of a window that is already on the X server.
+MotifHints motifHints(QWidget &window)
 {
     // Asks the X server through a separate program, so the answer is what a window manager would
     // read and not what Qt believes it has set.
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), { "-id", QString::number(window.winId()), "_MOTIF_WM_HINTS" });
-    // If xprop cannot be started the output stays empty, nothing matches, and the -1 pair makes
-    // the caller's checks fail instead of passing unseen.
-    xprop.waitForFinished();
+    MotifHints hints;
+    // An xprop that is missing or hangs says nothing about the window, so the caller is told of
+    // that and not of a wrong word.
+    if (!xprop.waitForFinished()) {
+        hints.problem = QStringLiteral("xprop did not run to its end: %1").arg(xprop.errorString());
+        return hints;
+    }
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput());
     static const QRegularExpression words(QStringLiteral("= (0x[0-9a-f]+), (0x[0-9a-f]+), (0x[0-9a-f]+)"));
     const auto m = words.match(out);
-    if (!m.hasMatch())
-        return { -1, -1 };
-    bool ok = false;
-    const qint64 flags = m.captured(1).toLongLong(&ok, 16);
+    if (!m.hasMatch()) {
+        // What xprop wrote tells a window without the property from one it could not ask about.
+        const QString answer = out + QString::fromUtf8(xprop.readAllStandardError());
+        hints.problem = QStringLiteral("no hints in the answer of xprop: %1").arg(answer.simplified());
+        return hints;
+    }
+    const auto word = [&m](int index) { return m.captured(index).toLongLong(nullptr, 16); };
+    const qint64 flags = word(1);
     // The first word tells which others are valid: bit 0 for the functions, bit 1 for the
-    // decorations. A word not marked valid is reported as -1, whatever it holds.
-    const qint64 functions = (flags & 1) ? m.captured(2).toLongLong(&ok, 16) : -1;
-    const qint64 decorations = (flags & 2) ? m.captured(3).toLongLong(&ok, 16) : -1;
-    return { functions, decorations };
+    // decorations. A word not marked valid is left out, whatever it holds.
+    if (flags & 1)
+        hints.functions = word(2);
+    if (flags & 2)
+        hints.decorations = word(3);
+    return hints;
 }
 
 constexpr qint64 FunctionAll = 0x1, FunctionMinimize = 0x8, FunctionMaximize = 0x10;
@@ -82,22 +103,28 @@
 // closed after a failure.
 void noMinimiseOrMaximiseOn(QWidget &dialog, const QString &name)
 {
+    // The window must be on the server before another process can read its hints.
+    QVERIFY2(QTest::qWaitForWindowExposed(&dialog), qPrintable(name + QStringLiteral(" was not exposed")));
+    const MotifHints hints = motifHints(dialog);
+    QVERIFY2(hints.problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + hints.problem));
+    // A word not marked valid does not tell the window manager to leave the buttons out.
+    QVERIFY2(hints.functions.has_value(),
+        qPrintable(name + QStringLiteral(" marks no functions word as valid")));
+    QVERIFY2(hints.decorations.has_value(),
+        qPrintable(name + QStringLiteral(" marks no decorations word as valid")));
     // For example, functions 0x26 and decorations 0x1a pass, as neither holds a refused bit;
     // functions 0x2e fails, because it contains 0x8, minimise.
-    const auto [functions, decorations] = motifHints(dialog);
     // "All" in these words means all but the ones listed, so it must not be set either.
-    QVERIFY2(functions >= 0 && !(functions & (FunctionAll | FunctionMinimize | FunctionMaximize)),
-        qPrintable(name + QStringLiteral(" functions %1").arg(functions, 0, 16)));
-    QVERIFY2(decorations >= 0 && !(decorations & (DecorAll | DecorMinimize | DecorMaximize)),
-        qPrintable(name + QStringLiteral(" decorations %1").arg(decorations, 0, 16)));
+    QVERIFY2(!(*hints.functions & (FunctionAll | FunctionMinimize | FunctionMaximize)),
+        qPrintable(name + QStringLiteral(" functions %1").arg(*hints.functions, 0, 16)));
+    QVERIFY2(!(*hints.decorations & (DecorAll | DecorMinimize | DecorMaximize)),
+        qPrintable(name + QStringLiteral(" decorations %1").arg(*hints.decorations, 0, 16)));
 }
 
 void DialogLookTest::noMinimiseOrMaximise()
 {
     for (const auto &dialog : makeDialogs()) {
         dialog->show();
-        // The window must be on the server before another process can read its hints.
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         noMinimiseOrMaximiseOn(*dialog, dialog->objectName());
     }
     // The message boxes, as the program shows them.
@@ -120,9 +147,8 @@
         // Made before show(), because the callback is what closes the box. The name is copied into
         // boxName since C++17 does not let a lambda capture a structured binding directly.
         ModalWatcher watcher([&, boxName = name](QWidget *modal) {
-            // Keeps events running for a moment, so the box can reach the X server before xprop
-            // asks about it.
-            QTest::qWait(100);
+            // Waits for the box to be exposed, too. A check made here instead would, on failure,
+            // return before the box is closed.
             noMinimiseOrMaximiseOn(*modal, QString::fromLatin1(boxName));
             seen = true;
             modal->close();
